The replay tests check too little to catch a replay that goes wrong between the sampled points. The key table never looks at the enlarged page, ring contents are sampled in a few slots after one wrap, the walk to the end is judged only on arrival, and the widgets are compared with the ring at a handful of moments. One comment also names the wrong position after stepping back. Please cover each slot over several wraps, each position in both directions on panel and page, feeding after a wrapped replay, and the widgets during a second replay. Keep all existing checks.

The replay makes a promise about positions: a step onto a position between 1 and 45 shows the slot of that number, and a step onto a position outside that range shows nothing. The panel and the enlarged page are both meant to follow it. The present tests confirm this at selected points only, so a mistake confined to one slot, one position or one of the two views can pass. I want the tests to state the rule itself and apply it across the whole range.

The clearest gap is in the key table. Each row of Steps holds a position, the frame in ImageEnView13 and the message, and the loop compares the panel picture with t.shown. ImageEnView14 has no column, so a page that lags behind the panel during these sequences goes unnoticed. The page also has a behaviour of its own: F5 leaves it alone. That makes the two views differ in row "5", where the panel shows frame 46 and the page is empty.

I therefore give Steps a second picture number, named page, and check it beside shown. For "51" the position is 1 and both numbers are 46, because frames 46 to 50 have overwritten slots 1 to 5. For "5" the numbers are 46 and 0. A single shared number would be simpler, but it could not express that difference, and I would have to leave out the F5 row.

The table also lacks a step back that lands exactly on 0. Its comment speaks of F10 onto -1 or -2, since F10 straight after F5 goes from 0 to -1. Yet the widget test already reaches 0 this way: ReplayPos is 2, then Button4 and Button1 each step back once, and the label reads "到顶了！". The comment there says the position is -1, which is wrong, since 2 less two steps is 0. I correct that comment and assert the position so the two cannot drift apart again.

The same case becomes the table row "510". After F5 and F11 the position is 1 and both views show frame 46; F10 then moves to 0, where I expect both views to be empty and the message to be "到顶了！". This row matters more for the page than "50" does, because in "50" the page has never held a picture and is empty whatever the step does. In "510" the page has to lose one. The rule that 0 or below shows nothing is already written above the table, and I extend that sentence to name both views.

For the slots I need an expected value that does not repeat a long list of numbers. The helper newestIn gives the frame a slot should hold after a given number of frames: 0 if the slot has not had its first turn, otherwise the newest frame whose turn fell on it. With 50 frames, slot 5 gives 50 minus 45 % 45, which is 50, and slot 6 gives 50 minus 44, which is 6. Those are the values the first ring test already expects for slots 5 and 6.

A helper that computes expectations can hide the same error as the code it tests, so I keep the literal numbers that are already there and add the computed ones next to them. The formula works backwards from the last frame and does not simulate an index that counts up and resets. It is therefore an independent statement of the result and not a second copy of the probable implementation.

With that helper, one test can check all 45 slots for several frame counts. I choose 0, 1, 44, 45, 46, 90, 91 and 140, which are the empty ring, the first frame, both sides of the first wrap, both sides of the second, and a count in the middle of a later turn. After 140 frames the index should be 5, slot 5 should hold frame 140 and slot 6 should hold frame 96. A fault that appears only on the second wrap would show up there.

Going up to 140 affects the comment in frame, which says that no test feeds more than 50 and that numberOf therefore reads back exactly n. The reasoning still holds, because only numbers of 256 and above would be folded by the modulo, but the figure would be false. I update it to 140.

The walk to the end currently steps 45 times and looks at the views only at position 45. I move the comparison inside the loop, so each position from 1 to 45 is checked on both views as it is reached. Under the present loop, a position 20 that showed slot 21 would pass as long as position 45 was right; under the new one it fails and the message names the position. The existing checks at 45 and past the end stay as they are.

The same test ends once it has stepped back onto 45 with an empty message. I continue from there down to 1, checking the position, both pictures and the message each time. The message should stay empty, since stepping back inside the range clears it, as the row "5110" shows for position 1. I stop at 1 because the table covers what lies above the top. On the forward walk I assert no message, since the table already covers F11 for the positions it reaches.

Replay and feeding also meet after a wrap. I add a test that feeds 50 frames, steps two positions past the end, and offers frames 101 to 110 while the ring is frozen. The index must still be 5 and the slots must be those of 50 frames. After endReplay, frames 51 to 60 must land in slots 6 to 15, leaving slot 16 with frame 16. This separates the replay position from the write index: if feeding took its place from ReplayPos, which is 47 here, these checks would expose it.

For the widgets I add expectMirrored, which compares both pictures, the message label and the panel's visibility with the ring. ReplayPanel and ReplayPage are meant to mirror the ring's state, so the comparison belongs in one place and not in scattered assertions. I call it after the first forward clicks and after the clicks back to 0, where I also assert directly that both views are empty. I do not call it right after Button6, because what the closed panel keeps in its picture is not part of the promise; there I keep the existing checks on visibility and freezing.

The test then opens a second replay with the same widgets. That catches views which work only the first time, and it lets Button5 and Button2 alternate for 47 steps, with the ring's position and the mirrored state checked after each click. At the end the label must read "到底了！", which is the message the ring gives at position 47. I avoid counting notifications from the ring, since how often it announces a change is its own affair. The tests should fix what the user sees and which frame a slot holds, and nothing finer than that.

@@ -15,8 +15,8 @@
 
 // Frame n is a small picture whose first pixel's red value is n.
 QImage frame(int n) {
-    // Only red carries the number, taken modulo 256. No test here feeds more than 50, so numberOf
-    // reads back exactly n.
+    // Only red carries the number, taken modulo 256. No test here feeds a number above 140, so
+    // numberOf reads back exactly n.
     QImage img(8, 6, QImage::Format_RGB888);
     img.fill(QColor(n % 256, 0, 0));
     return img;
@@ -25,6 +25,25 @@
     // A null picture reads as 0, which is how the tables below write an empty slot or an empty
     // view.
     return img.isNull() ? 0 : qRed(img.pixel(0, 0));
+}
+
+// The frame a slot holds once frames 1 to fed have been fed: the newest one whose turn fell on the
+// slot, or 0 while its first turn is still to come.
+int newestIn(int number, int fed) {
+    return fed < number ? 0 : fed - (fed - number) % FrameRing::kSlots;
+}
+
+void expectSlotsAfter(const FrameRing& ring, int fed) {
+    for (int number = 1; number <= FrameRing::kSlots; ++number)
+        EXPECT_EQ(numberOf(ring.slot(number)), newestIn(number, fed)) << "slot " << number;
+}
+
+// The widgets show the ring's state: both pictures, the message and whether the panel is open.
+void expectMirrored(const ReplayPanel& panel, const ReplayPage& page, const FrameRing& ring) {
+    EXPECT_EQ(numberOf(panel.ImageEnView13->picture()), numberOf(ring.panelPicture()));
+    EXPECT_EQ(numberOf(page.ImageEnView14->picture()), numberOf(ring.pagePicture()));
+    EXPECT_EQ(panel.lts->text(), ring.message());
+    EXPECT_EQ(panel.isVisible(), ring.panelVisible());
 }
 
 void feedFrames(FrameRing& ring, int first, int last) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(numberOf(ring.slot(45)), 45);
 }
 
+// The counts lie on both sides of the first and the second wrap, and 140 in the middle of a later
+// turn. Each time every slot holds the newest frame whose turn fell on it.
+TEST(FrameRing, EverySlotHoldsItsNewestFrameOverSeveralWraps) {
+    for (int fed : {0, 1, 44, 45, 46, 90, 91, 140}) {
+        SCOPED_TRACE(fed);
+        FrameRing ring;
+        feedFrames(ring, 1, fed);
+        EXPECT_EQ(ring.FrameRingIndex, fed % FrameRing::kSlots);
+        expectSlotsAfter(ring, fed);
+    }
+}
+
 // After feed, drawing white over the caller's picture must leave slot 1 reading 7, so a slot may
 // not follow later changes to the fed image.
 TEST(FrameRing, ASlotKeepsItsPictureWhenTheFrameIsDrawnOnLater) {
@@ -63,22 +94,29 @@
     const char* keys; // 5 = F5, 0 = F10, 1 = F11
     int pos;
     int shown; // frame number in ImageEnView13, 0 for empty
+    int page;  // frame number in ImageEnView14, 0 for empty
     // Expected message as UTF-8, empty where a step has cleared it.
     const char* lts;
 };
 
 // Each row feeds frames 1 to 50 into a new ring, so slot p shows 45 + p up to p = 5 and p itself
-// beyond. F5 sets position 0 yet shows slot 1. A step onto p of 1 or more shows slot p, while 0 or
-// below shows nothing, as in "50011". F11 never changes the message; F10 onto -1 or -2 sets the
-// message of row "50" and F10 onto 1 clears it.
+// beyond. F5 sets position 0 yet shows slot 1, on the panel only. A step onto p of 1 or more shows
+// slot p on panel and page, while 0 or below shows nothing on either, as in "50011". In these rows
+// F11 never changes the message; F10 onto 0, -1 or -2 sets the message of row "50" and F10 onto 1
+// clears it.
 TEST(FrameRing, SteppingFollowsTheSlotNumbersAndKeepsGoingPastEitherEnd) {
     const Steps table[] = {
-        {"5", 0, 46, "..."},         {"51", 1, 46, "..."},
-        {"511", 2, 47, "..."},       {"50", -1, 0, "到顶了！"},
-        {"500", -2, 0, "到顶了！"},  {"5001", -1, 0, "到顶了！"}, // F11 does not clear the message
-        {"50011", 0, 0, "到顶了！"}, {"500111", 1, 46, "到顶了！"},
-        {"5111111", 6, 6, "..."}, // slot 6: the oldest frame, written before the wrap
-        {"5110", 1, 46, ""},      // F10 clears the message
+        {"5", 0, 46, 0, "..."}, // F5 leaves the page alone
+        {"51", 1, 46, 46, "..."},
+        {"511", 2, 47, 47, "..."},
+        {"50", -1, 0, 0, "到顶了！"},
+        {"500", -2, 0, 0, "到顶了！"},
+        {"5001", -1, 0, 0, "到顶了！"}, // F11 does not clear the message
+        {"50011", 0, 0, 0, "到顶了！"},
+        {"500111", 1, 46, 46, "到顶了！"},
+        {"5111111", 6, 6, 6, "..."},  // slot 6: the oldest frame, written before the wrap
+        {"5110", 1, 46, 46, ""},      // F10 clears the message
+        {"510", 0, 0, 0, "到顶了！"}, // F10 onto 0 empties a page that showed slot 1
     };
     for (const Steps& t : table) {
         FrameRing ring;
@@ -94,6 +132,7 @@
         SCOPED_TRACE(t.keys);
         EXPECT_EQ(ring.ReplayPos, t.pos);
         EXPECT_EQ(numberOf(ring.panelPicture()), t.shown);
+        EXPECT_EQ(numberOf(ring.pagePicture()), t.page);
         EXPECT_EQ(ring.message(), QString::fromUtf8(t.lts));
     }
 }
@@ -104,8 +143,12 @@
     FrameRing ring;
     feedFrames(ring, 1, 50);
     ring.startReplay();
-    for (int i = 0; i < 45; ++i)
+    for (int pos = 1; pos <= FrameRing::kSlots; ++pos) {
         ring.stepForward();
+        EXPECT_EQ(ring.ReplayPos, pos);
+        EXPECT_EQ(numberOf(ring.panelPicture()), newestIn(pos, 50)) << "forward onto " << pos;
+        EXPECT_EQ(numberOf(ring.pagePicture()), newestIn(pos, 50)) << "forward onto " << pos;
+    }
     EXPECT_EQ(numberOf(ring.panelPicture()), 45);
     EXPECT_EQ(numberOf(ring.pagePicture()), 45);
     ring.stepForward();
@@ -119,6 +162,31 @@
     ring.stepBack();
     EXPECT_EQ(numberOf(ring.panelPicture()), 45);
     EXPECT_EQ(ring.message(), QString());
+    // From 45 the way back shows the same slots again, and the message stays empty down to 1.
+    for (int pos = FrameRing::kSlots - 1; pos >= 1; --pos) {
+        ring.stepBack();
+        EXPECT_EQ(ring.ReplayPos, pos);
+        EXPECT_EQ(numberOf(ring.panelPicture()), newestIn(pos, 50)) << "back onto " << pos;
+        EXPECT_EQ(numberOf(ring.pagePicture()), newestIn(pos, 50)) << "back onto " << pos;
+        EXPECT_EQ(ring.message(), QString()) << "back onto " << pos;
+    }
+}
+
+// Fifty frames leave FrameRingIndex at 5 and the oldest frame in slot 6. A replay stepped past the
+// end moves neither the index nor a slot, so frames 51 to 60 go into slots 6 to 15 afterwards.
+TEST(FrameRing, AReplayAfterTheWrapLeavesTheSlotsAndTheNextTurnAlone) {
+    FrameRing ring;
+    feedFrames(ring, 1, 50);
+    ring.startReplay();
+    for (int i = 0; i < FrameRing::kSlots + 2; ++i)
+        ring.stepForward();
+    feedFrames(ring, 101, 110);
+    EXPECT_EQ(ring.FrameRingIndex, 5);
+    expectSlotsAfter(ring, 50);
+    ring.endReplay();
+    feedFrames(ring, 51, 60);
+    EXPECT_EQ(ring.FrameRingIndex, 15);
+    expectSlotsAfter(ring, 60);
 }
 
 // Three frames leave FrameRingIndex at 3. While frozen, feed changes nothing, so slot 4 stays
@@ -172,15 +240,33 @@
     QTest::mouseClick(page.Button2, Qt::LeftButton);
     EXPECT_EQ(ring.ReplayPos, 2);
     EXPECT_EQ(numberOf(page.ImageEnView14->picture()), 47);
-    // Button4 and Button1 each step back, to -1, and the panel's lts label shows the ring's
-    // message.
+    expectMirrored(panel, page, ring);
+    // Button4 and Button1 each step back, to 0, which is already past the top: both views are
+    // empty and the panel's lts label shows the ring's message.
     QTest::mouseClick(panel.Button4, Qt::LeftButton);
     QTest::mouseClick(page.Button1, Qt::LeftButton);
+    EXPECT_EQ(ring.ReplayPos, 0);
     EXPECT_EQ(panel.lts->text(), QStringLiteral("到顶了！"));
+    EXPECT_TRUE(panel.ImageEnView13->picture().isNull());
+    EXPECT_TRUE(page.ImageEnView14->picture().isNull());
+    expectMirrored(panel, page, ring);
     // Button6 ends the replay: the panel hides and the ring takes frames again.
     QTest::mouseClick(panel.Button6, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(ring.FrameRingFrozen);
+
+    // A second replay opens the panel again. Button5 and Button2 take turns to walk through every
+    // slot and two positions past the end, and the widgets follow each click.
+    ring.startReplay();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(numberOf(panel.ImageEnView13->picture()), 46);
+    for (int pos = 1; pos <= FrameRing::kSlots + 2; ++pos) {
+        SCOPED_TRACE(pos);
+        QTest::mouseClick(pos % 2 ? panel.Button5 : page.Button2, Qt::LeftButton);
+        EXPECT_EQ(ring.ReplayPos, pos);
+        expectMirrored(panel, page, ring);
+    }
+    EXPECT_EQ(panel.lts->text(), QStringLiteral("到底了！"));
 }
 
 } // namespace
